Several internal steps of the file search hand back their results in roundabout ways. The name split and the folder listing fill output arguments. A listing entry is a bare pair of string and byte. The file time is declared first and assigned later. The kind of an entry is worked out by rewriting a directory type code in the middle of the walk. This makes it hard to see which values are valid when. These steps should yield their results as returned values with named fields. The files reported, their order and the unreadable entries must stay the same.

The steps concerned are small, but each makes the reader track state that the language could express directly. SplitAtLastDot returns void and writes through two std::u32string_view references, so MaskFits has to declare mBase, mExt, nBase and nExt empty and trust two later calls to fill them. Nothing in a call such as SplitAtLastDot(m, mBase, mExt) says which arguments go in and which come out.

ListFolder is the more troublesome case, because it has three results: a bool, a TFrame filled by reference and an int error. After the readdir loop it stores errno in error and then returns true, while enter looks at error only when the result is false. That second store is therefore never used. A reader can easily believe that a listing which breaks off is reported, when in fact the entries gathered so far are simply walked.

In the walk itself, kind starts as a copy of the d_type byte and is overwritten after lstat or stat with another DT_ value. DT_UNKNOWN means "not known yet" before the lookup, but "neither folder nor regular file" after it. The same variable thus has two meanings depending on how far down the loop one reads. TimeFits has a milder form of the same habit: t is declared without a value and assigned in the branches of a switch.

I want each of these steps to be a function that returns its result. For the name split this is a TNameParts with base and ext. A name without a dot gives the whole name as base and an empty ext, exactly as the else-less branch does today. The views still point into m and n, which are local to MaskFits and outlive both parts, so returning views by value is safe.

For the listing I return a TListing holding the entries and an error that concerns only opening the folder. I considered std::optional, but then the caller would have to read errno after the function has returned, when later calls may already have changed it. Carrying the number in the result keeps it tied to the call that failed. Throwing would be worse still, since an unreadable folder is an expected event that the walk records before going on.

I drop the errno reset before the readdir loop together with the unused store after it. The behaviour of a listing that breaks off stays as it is, and a comment on ListFolder now says so plainly. Whether such a folder ought to appear among the unreadable entries is a fair question, but it would change what callers get, so it does not belong in a restructuring.

The entries become TEntry values with name and type instead of std::pair. The pair compared itself by name and then by type, whereas a plain struct has no ordering, so std::sort needs a comparison. I compare the names with the std::string operator, which orders by unsigned byte value just as the pair's first member did. The type could only matter for two entries of the same name in one folder, which a folder does not normally hold. The structured binding that takes name and type from an entry works on the new struct without change, and it still makes a copy, which the comment above it relies on.

For the kind I introduce TEntryKind with three values, ekFolder, ekFile and ekOther, and a function ResolveKind that takes the path and the listed type. Folders and regular files are answered at once from the type byte, and so are FIFOs, sockets and devices, which become ekOther. Only DT_UNKNOWN and DT_LNK lead to lstat, so the number of system calls per entry does not grow. I could have kept the DT_ codes as the return type, but that would preserve the double meaning of DT_UNKNOWN that I want to remove.

Errors need some care here, because the two lookups are treated differently today. A failing lstat is recorded with its errno, while a failing stat on the target of a link only skips the entry. ResolveKind keeps that distinction: the first case returns the errno in the error field, and the second returns ekOther with error 0. A dangling link is therefore still passed over silently.

Take a symbolic link "docs" that points to a folder. At present kind is DT_LNK, lstat reports a link, stat succeeds but S_ISREG is false, and the loop continues. With ResolveKind, lstat reports a link, stat overwrites st with the folder's data, and the last return finds no regular file, so the result is ekOther with error 0. The loop records nothing, does not enter the folder and moves on at the check against ekFile. The S_ISDIR check must stand before the link is followed; placed after it, the check would turn this link into ekFolder and the walk would enter it.

As a second example, take an entry listed as DT_UNKNOWN that is deleted before it is looked at. Today lstat fails and the path goes into unreadable_ with ENOENT. ResolveKind returns ENOENT as error, and the loop pushes the same path with the same number. If the entry still exists and is a regular file, both forms go on to the name and time checks.

For the times, a function TimeOf returns the nanosecond value that suits a TTimeKind, including the fallback from birth time to the time of the last status change. TimeFits can then initialise t as a const in a single line. The comparison below it stays strict: with CheckedTime at 1000, a file time of 1000 is neither older nor newer, before and after.

In MaskFits the order of the checks matters and stays. For the mask "*" and the name ".profile", the split gives the name an empty base and the extension "PROFILE" under both forms, so the function returns false before it reaches the shortcut for "*". For "*.txt" and "Readme.TXT" the parts are "*" and "TXT" against "README" and "TXT", and both forms go on to compare the two pairs with PartFits.

No public declaration changes. MaskFits keeps its signature for the tests that call it directly, and Execute still returns its count to the cross-file search, so callers have nothing to adapt. The new types and functions sit beside the existing local helpers and need no further include.

The existing mask cases should pass as they stand. The walk deserves tests on a small temporary tree: a link to a regular file is reported, a link to a folder and a dangling link are neither reported nor listed as unreadable, and a FIFO is skipped. A folder without read permission should appear once in Unreadable() with EACCES, provided the test does not run as root. Two files whose names differ only in a byte above 0x7F would pin the sort order.

@@ -69,45 +69,89 @@
   return true;
 }
 
-void SplitAtLastDot(std::u32string_view s, std::u32string_view& base, std::u32string_view& ext) {
+struct TNameParts {
+  std::u32string_view base;
+  std::u32string_view ext;
+};
+
+// The parts before and after the last "."; without a "." all of s is the base.
+TNameParts SplitAtLastDot(std::u32string_view s) {
   const std::size_t dot = s.rfind(U'.');
-  if (dot == std::u32string_view::npos) {
-    base = s;
-    ext = {};
-  } else {
-    base = s.substr(0, dot);
-    ext = s.substr(dot + 1);
-  }
+  if (dot == std::u32string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 std::int64_t Nanos(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+std::int64_t TimeOf(const struct statx& sx, TTimeKind kind) {
+  switch (kind) {
+    case TTimeKind::tmCreate:
+      // File systems that keep no birth time give the time of the last status change.
+      return Nanos((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+    case TTimeKind::tmLastAccess: return Nanos(sx.stx_atime);
+    default: return Nanos(sx.stx_mtime);
+  }
+}
+
+struct TEntry {
+  std::string name;
+  unsigned char type;  // d_type, as the listing gives it
+};
+
+struct TListing {
+  std::vector<TEntry> entries;
+  int error = 0;  // why the folder could not be opened, or 0
+};
+
 struct TFrame {
   std::string path;  // with a trailing "/"
-  std::vector<std::pair<std::string, unsigned char>> entries;  // name, d_type
+  std::vector<TEntry> entries;
   std::size_t next = 0;
 };
 
-// The entries of a folder in byte order of their names.
-bool ListFolder(const std::string& path, TFrame& frame, int& error) {
+// The entries of a folder in byte order of their names. A listing that breaks off is kept as far
+// as it went, without an error.
+TListing ListFolder(const std::string& path) {
+  TListing listing;
   DIR* d = ::opendir(path.c_str());
   if (!d) {
-    error = errno;
-    return false;
-  }
-  frame.path = path;
-  errno = 0;
+    listing.error = errno;
+    return listing;
+  }
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    frame.entries.emplace_back(std::string(name), e->d_type);
-  }
-  error = errno;
+    listing.entries.push_back({std::string(name), e->d_type});
+  }
   ::closedir(d);
-  std::sort(frame.entries.begin(), frame.entries.end());
-  return true;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
+  return listing;
+}
+
+enum class TEntryKind { ekFolder, ekFile, ekOther };
+
+struct TKindResult {
+  TEntryKind kind;
+  int error;  // why the entry could not be looked up, or 0
+};
+
+// What the walk has to do with an entry, given its path and its type in the listing.
+TKindResult ResolveKind(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return {TEntryKind::ekFolder, 0};
+  if (type == DT_REG) return {TEntryKind::ekFile, 0};
+  // Some file systems give no type in the listing, and a link's type says nothing of its target,
+  // so both are looked up.
+  if (type != DT_UNKNOWN && type != DT_LNK) return {TEntryKind::ekOther, 0};
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {TEntryKind::ekOther, errno};
+  // Tested before a link is followed: a link to a folder is never walked.
+  if (S_ISDIR(st.st_mode)) return {TEntryKind::ekFolder, 0};
+  // A link whose target cannot be had is passed over, not reported as an error.
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return {TEntryKind::ekOther, 0};
+  return {S_ISREG(st.st_mode) ? TEntryKind::ekFile : TEntryKind::ekOther, 0};
 }
 
 }  // namespace
@@ -116,15 +160,14 @@
 
 bool MaskFits(std::string_view mask, std::string_view fileName) {
   const std::u32string m = UpperChars(mask), n = UpperChars(fileName);
-  std::u32string_view mBase, mExt, nBase, nExt;
-  SplitAtLastDot(m, mBase, mExt);
-  SplitAtLastDot(n, nBase, nExt);
+  const TNameParts maskParts = SplitAtLastDot(m);
+  const TNameParts nameParts = SplitAtLastDot(n);
   // Tested before the shortcut below, so a name such as ".profile", whose base is empty, is
   // refused even by "*".
-  if (nBase.empty() || mBase.empty()) return false;
+  if (nameParts.base.empty() || maskParts.base.empty()) return false;
   // "*" has an empty extension, which PartFits would refuse for "a.txt", hence the shortcut.
   if (m == U"*" || m == U"*.*") return true;
-  return PartFits(mBase, nBase) && PartFits(mExt, nExt);
+  return PartFits(maskParts.base, nameParts.base) && PartFits(maskParts.ext, nameParts.ext);
 }
 
 TFindFile::TFindFile()
@@ -148,15 +191,7 @@
   // With flags 0 statx follows links, so a link is judged by its target's times. A file whose
   // times cannot be had does not fit.
   if (::statx(AT_FDCWD, path.c_str(), 0, mask, &sx) != 0) return false;
-  std::int64_t t;
-  switch (CheckTimeKind) {
-    case TTimeKind::tmCreate:
-      // File systems that keep no birth time give the time of the last status change.
-      t = (sx.stx_mask & STATX_BTIME) ? Nanos(sx.stx_btime) : Nanos(sx.stx_ctime);
-      break;
-    case TTimeKind::tmLastAccess: t = Nanos(sx.stx_atime); break;
-    default: t = Nanos(sx.stx_mtime); break;
-  }
+  const std::int64_t t = TimeOf(sx, CheckTimeKind);
   // Both comparisons are strict: a time equal to CheckedTime is neither older nor newer.
   return CheckTimeIs == TTimeFunc::tmOlder ? t < CheckedTime : t > CheckedTime;
 }
@@ -181,13 +216,12 @@
       return;
     }
     if (!visited.insert({st.st_dev, st.st_ino}).second) return;  // walked already
-    TFrame frame;
-    int error = 0;
-    if (!ListFolder(path, frame, error)) {
-      unreadable_.push_back({path, error});
+    TListing listing = ListFolder(path);
+    if (listing.error != 0) {
+      unreadable_.push_back({path, listing.error});
       return;
     }
-    stack.push_back(std::move(frame));
+    stack.push_back({path, std::move(listing.entries)});
   };
   enter(root);
   while (!stack.empty()) {
@@ -204,24 +238,12 @@
     // which top is no longer valid.
     const auto [name, type] = top.entries[top.next++];
     const std::string path = top.path + name;
-    unsigned char kind = type;
-    // Some file systems give no type in the listing, and a link's type says nothing of its target,
-    // so both are looked up.
-    if (kind == DT_UNKNOWN || kind == DT_LNK) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) {
-        unreadable_.push_back({path, errno});
-        continue;
-      }
-      if (S_ISLNK(st.st_mode)) {
-        // Followed to a regular file only; a link to a folder is never walked.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        kind = DT_REG;
-      } else {
-        kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-    }
-    if (kind == DT_DIR) {
+    const auto [kind, error] = ResolveKind(path, type);
+    if (error != 0) {
+      unreadable_.push_back({path, error});
+      continue;
+    }
+    if (kind == TEntryKind::ekFolder) {
       // The test for "." applies to subfolders only; the starting folder goes through enter
       // directly and may have such a name.
       if (IsFindSub && name[0] != '.') {
@@ -230,7 +252,7 @@
       }
       continue;
     }
-    if (kind != DT_REG) continue;
+    if (kind != TEntryKind::ekFile) continue;
     if (!Fits(name) || !TimeFits(path)) continue;
     // Counted before OnFind, so the file whose callback ends the walk is included.
     ++count_;
